The broken-framing test hands each corrupt frame to a fresh decoder in a single piece, so nothing checks refusal when the bytes arrive in fragments or when a valid frame came before the corrupt one. A real channel delivers both. Please have the broken-framing cases run with the stream cut into different piece sizes, with and without a good frame ahead. That good frame must still come out, and the decoder must stay failed afterwards. Please also cover kind values just outside the known range, and a length whose top bit is set.

FrameDecoder has two promises to keep: valid frames come out unchanged however the stream is cut, and a frame it cannot accept puts it into a lasting failed state. The tests treat these promises very differently. FramesSurviveAnyCutOfTheStream feeds its stream in pieces of 1, 3 and 4096 bytes and as a whole. BrokenFramingFailsForGood makes one Feed call with the complete corrupt bytes, calls Next once and checks Failed.

That leaves out the situation in which broken framing is most likely to matter. A channel has usually carried some valid frames before something goes wrong, and a read can end in the middle of a field. A decoder could therefore mishandle a corrupt length that follows a consumed frame, or one that arrives a byte at a time, and the present broken cases would still pass. The header shows that the decoder keeps a buffer and a start offset, so the position of a frame within the buffer is real state that deserves a test.

The loop that cuts a stream into pieces already exists, but it sits inside the first test. I move it into a helper, DecodeInPieces, which takes the decoder by reference, feeds the stream and collects every frame that Next returns after each piece. Passing the decoder in, rather than creating it inside the helper, matters because the broken cases have to ask Failed afterwards and then feed the same decoder again. Copying the loop into the second test would also work, but then the handling of the shorter last piece would exist twice. The helper relies on std::min, so I include the algorithm header directly.

In the broken test, each case now runs in two positions: as the first frame of the stream, and directly after a good one. The first position preserves what the test covers today. For the second I take the first sample frame, a Send with serial 7 and 13 bytes of data including a trailing NUL, because its serial and data make a damaged or misplaced result easy to notice. The test expects exactly one decoded frame there and compares it field by field with ExpectSame. Without the good frame it expects none.

Expecting the good frame even when everything arrives in a single Feed needs some justification. The header says that the decoder fails once it meets a frame it cannot accept, and its members are a buffer, an offset and a flag, with no queue of finished frames. Next therefore probably cuts one frame at a time, so the good frame is returned before the corrupt one is examined. Losing a message that arrived whole, merely because later bytes are bad, would be surprising to a reader of the channel, so this is worth pinning down.

For the piece sizes I use 1, 3 and the full length of the stream. Size 1 makes the decoder look at every possible incomplete prefix, size 3 cuts across the four length bytes, and the full length keeps the present way of feeding. A size of 4096 would add nothing here, since these streams are short and it would behave like the full length. I check Failed after the whole stream has gone in, not at a particular byte, because the header does not say how early a corrupt frame must be refused.

The corrupt values can also be sharper. The only unknown kind tried today is 9, while FrameKind runs from Send at 1 to Idle at 4. A range check that is off by one at either end, or that has no lower bound, would still refuse 9. Kinds 0 and 5 are the nearest values outside the range, so they catch such mistakes. I keep 9 as well, because it costs nothing and no existing check should disappear.

The length has a similar gap. The present case sets byte 3, the top byte of the length, to 0x7f, which gives a very large but positive number even when read as a signed 32-bit value. Setting that byte to 0xff turns on the top bit, so a signed reading becomes negative while an unsigned reading becomes even larger. Either way it is an impossible length, and a decoder that only compared a signed value with its upper limit could let it through. I leave out a length just above the permitted maximum, because the exact bound on the encoded length has to be checked against the decoder first.

Take the kind 0 case after the good Send, in pieces of 1. Today no such input is tried: the nearest one is a lone Post frame with kind 9, fed whole, where Next gives nothing and Failed is true. With the new loop, the Send bytes go in singly and yield one frame with serial 7. The corrupt bytes then follow, no second frame appears, and Failed is true. The same input as one piece must give the same result.

The final check also becomes a little stricter. Today a valid Idle frame is fed after the failure and Next must return nothing, but Failed is not asked again. A decoder that dropped the frame and quietly cleared its flag would pass, although its caller would believe that the stream had recovered. I therefore check Failed once more after the Idle frame. Trace messages name the case, the position and the piece size, so that a failing combination can be identified directly from the output.

@@ -1,12 +1,14 @@
 /*
  * Tests EncodeFrame and the incremental FrameDecoder. Frames encoded back to back and fed in
  * pieces of any size must decode to the same frames in the same order. A corrupt kind or length
- * must put the decoder into a failed state that later valid input does not clear.
+ * must put the decoder into a failed state that later valid input does not clear, wherever the
+ * stream is cut and whether or not a good frame came first. That good frame is still delivered.
  */
 #include "platform/messages/frame_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -40,6 +42,18 @@
   EXPECT_EQ(a.Msg.Data, b.Msg.Data);
 }
 
+// Feeds the stream in pieces of the given size and takes every finished frame after each piece.
+// The decoder is the caller's, so that its state can be checked and more bytes fed afterwards.
+std::vector<Frame> DecodeInPieces(FrameDecoder& decoder, const QByteArray& stream, qsizetype piece) {
+  std::vector<Frame> decoded;
+  for (qsizetype at = 0; at < stream.size(); at += piece) {
+    // The last piece may be shorter than the others, hence the min.
+    decoder.Feed(stream.constData() + at, std::min(piece, stream.size() - at));
+    while (std::optional<Frame> frame = decoder.Next()) decoded.push_back(*frame);
+  }
+  return decoded;
+}
+
 // A stream read in arbitrary pieces gives back the same frames, in order.
 TEST(FrameCodec, FramesSurviveAnyCutOfTheStream) {
   const std::vector<Frame> frames = SampleFrames();
@@ -51,12 +65,7 @@
   for (const qsizetype piece : {qsizetype(1), qsizetype(3), qsizetype(4096), stream.size()}) {
     SCOPED_TRACE(piece);
     FrameDecoder decoder;
-    std::vector<Frame> decoded;
-    for (qsizetype at = 0; at < stream.size(); at += piece) {
-      // The last piece may be shorter than the others, hence the min.
-      decoder.Feed(stream.constData() + at, std::min(piece, stream.size() - at));
-      while (std::optional<Frame> frame = decoder.Next()) decoded.push_back(*frame);
-    }
+    const std::vector<Frame> decoded = DecodeInPieces(decoder, stream, piece);
     EXPECT_FALSE(decoder.Failed());
     ASSERT_EQ(decoded.size(), frames.size());
     for (size_t i = 0; i < frames.size(); ++i) ExpectSame(decoded[i], frames[i]);
@@ -64,7 +73,7 @@
 }
 
 // A stream that has lost its framing is refused for good instead of being read as garbage
-// messages or making the reader wait for gigabytes.
+// messages or making the reader wait for gigabytes. A good frame ahead of the break still arrives.
 TEST(FrameCodec, BrokenFramingFailsForGood) {
   struct Case {
     const char* name;
@@ -73,20 +82,40 @@
   QByteArray unknownKind = EncodeFrame(Frame{FrameKind::Post, 0, {1, 0, 0, 0, {}}});
   // The case names tie byte 4 to the kind and byte 3 to the top byte of the length.
   unknownKind[4] = 9;
+  // The known kinds run from 1 to 4, so 0 and 5 are the nearest unknown ones.
+  QByteArray kindZero = unknownKind;
+  kindZero[4] = 0;
+  QByteArray kindFive = unknownKind;
+  kindFive[4] = 5;
   QByteArray tooLong = EncodeFrame(Frame{FrameKind::Post, 0, {1, 0, 0, 0, {}}});
   tooLong[3] = 0x7f;
+  // With the top bit set, the length would be negative if it were read as a signed number.
+  QByteArray topBitSet = tooLong;
+  topBitSet[3] = '\xff';
   // These hand-written bytes make up the case named "too short".
   QByteArray tooShort("\x05\x00\x00\x00\x02\x00\x00\x00\x00", 9);
-  for (const Case& c : {Case{"unknown kind", unknownKind}, Case{"too long", tooLong}, Case{"too short", tooShort}}) {
+  const Frame good = SampleFrames().front();
+  const QByteArray idle = EncodeFrame(Frame{FrameKind::Idle, 0, {}});
+  for (const Case& c : {Case{"unknown kind", unknownKind}, Case{"kind zero", kindZero}, Case{"kind five", kindFive},
+                        Case{"too long", tooLong}, Case{"top bit set", topBitSet}, Case{"too short", tooShort}}) {
     SCOPED_TRACE(c.name);
-    FrameDecoder decoder;
-    decoder.Feed(c.bytes.constData(), c.bytes.size());
-    EXPECT_FALSE(decoder.Next().has_value());
-    EXPECT_TRUE(decoder.Failed());
-    // A valid Idle frame fed after the failure must still yield nothing.
-    const QByteArray good = EncodeFrame(Frame{FrameKind::Idle, 0, {}});
-    decoder.Feed(good.constData(), good.size());
-    EXPECT_FALSE(decoder.Next().has_value());
+    for (const bool afterGood : {false, true}) {
+      SCOPED_TRACE(afterGood ? "after a good frame" : "first in the stream");
+      QByteArray stream;
+      if (afterGood) stream += EncodeFrame(good);
+      stream += c.bytes;
+      for (const qsizetype piece : {qsizetype(1), qsizetype(3), stream.size()}) {
+        SCOPED_TRACE(piece);
+        FrameDecoder decoder;
+        const std::vector<Frame> decoded = DecodeInPieces(decoder, stream, piece);
+        ASSERT_EQ(decoded.size(), afterGood ? 1u : 0u);
+        if (afterGood) ExpectSame(decoded[0], good);
+        EXPECT_TRUE(decoder.Failed());
+        // A valid Idle frame fed after the failure must still yield nothing.
+        EXPECT_TRUE(DecodeInPieces(decoder, idle, idle.size()).empty());
+        EXPECT_TRUE(decoder.Failed());
+      }
+    }
   }
 }
 
